The serial port does not always fail cleanly. When a write times out or breaks off partway, the caller gets an error, but the unsent rest stays queued and can reach the device ahead of the next command. A write that is not accepted in full can pass as a success, and a read that obtains no byte can return a zero byte as if it had been received. Both should raise a serial error, and a failed write should leave nothing waiting to be sent. The Chinese and English wording of each failure should also be kept together, with today's texts unchanged.

The contract in `SerialPort` is that every failing operation throws `SerialError`, and that `write` sends all bytes, in order, before returning. I compare `write`, `readByte`, `open` and `throwIfFailed` against it. The usual failures are reported, but a few fall through, and one that is reported leaves something harmful behind.

The harmful one is the stalled write. `write` hands the bytes to `m_serial` and loops while `bytesToWrite()` is above zero. If `waitForBytesWritten(1000)` returns false and `throwIfFailed` finds no real error, it throws the "write timed out" error. Nothing on that path touches the queue, so `QSerialPort` still holds the unsent bytes and sends them once the line takes data again.

Take a ten-byte command on `/dev/ttyUSB0` where the line stalls after four bytes. Under the present lines the caller sees "Serial port /dev/ttyUSB0: write timed out." and six bytes remain queued. If the caller then writes a five-byte command without purging first, the device receives the six old bytes followed by the five new ones. Callers probably purge before most transactions, but `write` should not depend on that. Under the new lines the message is the same, the six bytes are discarded, and the next write starts with its own first byte.

The second gap is at the top of `write`. When `m_serial.write(bytes)` returns something other than `bytes.size()`, the code calls `throwIfFailed(Operation::Write)` and carries on. `throwIfFailed` returns quietly when the error code is `NoError`, and `QIODevice` can refuse a write with -1 without any serial error being set. With four bytes refused that way, nothing is queued, the loop does not run, and `write` returns as if it had succeeded. The new lines throw "Serial port /dev/ttyUSB0: write failed: 0 of 4 bytes accepted."

`readByte` has the same shape. If `getChar` fails and there is no error to raise, the function returns its initial `byte`, which is 0. The interface says the function is called only when `inputCount()` is above zero, so a correct caller does not get there. Still, a zero that was never received cannot be told apart from real data. Throwing a read failure with the reason "no byte is pending" is the honest result, and it changes nothing for callers that keep to the contract.

These gaps are easy to overlook because of how failures are built today. `open` assembles one pair of texts for the parity failure and another for the open failure, the latter through two parallel conditionals on `permission`. `throwIfFailed` does the same with `what`, `chineseWhat` and `gone`, and the write timeout has its own inline pair. Adding two more failures in that style would mean more parallel conditionals whose Chinese and English halves have to be kept in step by eye.

So I give each failure one file-local function that returns a `SerialError` with both texts: `parityFailure`, `openFailure`, `lineGoneFailure`, `operationFailure` and `writeTimeout`. A small `OperationName` struct carries the English and Chinese name of an operation. These live in the anonymous namespace, so the class declaration stays as it is. `Operation` is a private enum, which such functions cannot name, so `throwIfFailed` picks the `OperationName` itself and passes it on.

I considered discarding the rest inside `throwIfFailed` when the operation is a write. That misses the timeout, because `throwIfFailed` deliberately clears a `TimeoutError` and returns, and `write` throws afterwards. Clearing before each throw would work too, but it has to be repeated, and it is easy to forget in the next branch. A single handler around the body of `write` covers the short write, the timeout, an error during the wait and an error found by the last check.

Order matters in that handler. `m_serial.clear()` can itself fail on a dead line and replace the error string, so the exception must carry its text by then. It does, because the `SerialError` is fully built before it is thrown, and the handler rethrows that same object. `clearError()` follows the purge so that a failed purge is not picked up by the next operation as an error of its own.

The handler clears only `QSerialPort::Output`. Bytes already received may be a reply the caller still wants, and throwing them away is the job of `clearBuffers`. Clearing the output also purges what the driver holds but has not transmitted. That includes the case where every byte was handed over and the last `throwIfFailed` reports a failure. I accept this, since the caller is told the write failed and should not see it take effect later.

The same care about order applies in `open` and `throwIfFailed`. Both copy `errorString()`, and `open` also copies the error code, before calling `clearError()`, and they build the exception afterwards. For the parity case the reason is read before `close()`, as it is now. Opening becomes a plain sequence: fail if the port does not open, then clear the parity flags, then fail if odd parity is refused. The `opened` flag is no longer needed.

The existing texts have to come out the same. An empty port name still appears as "(none)" when the cause is not a permission error, while a permission error still passes the name as given to `deviceFileAccess` and the two permission texts. For example, a missing `/dev/ttyUSB9` with the reason "No such file or directory" gives "Cannot open serial port /dev/ttyUSB9: No such file or directory." under both the present and the new lines.

The test for a vanished line moves into `lineGone` with its conditions intact: a `ResourceError` always counts, while a `ReadError` or `WriteError` counts only if `lineHungUp` agrees. The explanation of why the line itself is asked moves with it. The handle is now fetched for any error code, which is harmless because `handle()` only returns a stored value.

A test on a pseudo-terminal should pin the stalled write. It leaves the master unread, writes until the timeout is thrown, drains the master, runs the event loop, and checks that no more bytes arrive and that the next write arrives alone. It should also check that pending input survives the failed write. A call to `readByte` on an open port with nothing pending should throw instead of returning 0, and the timeout and open failure texts should be compared in both languages.

@@ -34,6 +34,16 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// Whether an operation that failed with this code did so because the line has gone. The
+// error text of a failed read is often that of a later call on the dead line, so the line
+// itself is asked whether it is still there.
+bool lineGone(QSerialPort::SerialPortError code, PortHandle fd)
+{
+    if (code == QSerialPort::ResourceError)
+        return true;
+    return (code == QSerialPort::ReadError || code == QSerialPort::WriteError) && lineHungUp(fd);
 }
 
 // Wine's serial ports never report the line event that QSerialPort on Windows starts each
@@ -73,6 +83,71 @@
 bool lineFailure(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// What an operation on the open port is called in the texts of its failures.
+struct OperationName {
+    QString english;
+    QString chinese;
+};
+
+OperationName readName()
+{
+    return {QStringLiteral("read"), QStringLiteral(u"讀取")};
+}
+
+OperationName writeName()
+{
+    return {QStringLiteral("write"), QStringLiteral(u"寫入")};
+}
+
+OperationName purgeName()
+{
+    return {QStringLiteral("purge"), QStringLiteral(u"清除緩衝區")};
+}
+
+// The failures of the port, each worded here in both languages. A reason is in English and
+// so goes into the English text alone. Where it is the port's error text, the caller takes
+// it before any further call on the port, which may replace it.
+
+SerialError openFailure(const QString &port, QSerialPort::SerialPortError code,
+                        const QString &reason)
+{
+    // QSerialPort reports a port that another program holds as a permission error too.
+    if (code == QSerialPort::PermissionError) {
+        const DeviceFileAccess access = deviceFileAccess(port);
+        return SerialError(permissionErrorChinese(port, access), permissionErrorText(port, access));
+    }
+    const QString name = port.isEmpty() ? QStringLiteral("(none)") : port;
+    return SerialError(QStringLiteral(u"無法開啟序列埠 %1。").arg(name),
+                       QStringLiteral("Cannot open serial port %1: %2.").arg(name, reason));
+}
+
+SerialError parityFailure(const QString &port, const QString &reason)
+{
+    return SerialError(QStringLiteral(u"無法開啟序列埠 %1：無法設定奇同位。").arg(port),
+                       QStringLiteral("Cannot open serial port %1: odd parity cannot be set: %2.")
+                           .arg(port, reason));
+}
+
+SerialError lineGoneFailure(const QString &port, const OperationName &operation)
+{
+    return SerialError(lineGoneChinese(port, operation.chinese),
+                       lineGoneText(port, operation.english));
+}
+
+SerialError operationFailure(const QString &port, const OperationName &operation,
+                             const QString &reason)
+{
+    return SerialError(
+        QStringLiteral(u"序列埠 %1：%2失敗。").arg(port, operation.chinese),
+        QStringLiteral("Serial port %1: %2 failed: %3.").arg(port, operation.english, reason));
+}
+
+SerialError writeTimeout(const QString &port)
+{
+    return SerialError(QStringLiteral(u"序列埠 %1：寫入逾時。").arg(port),
+                       QStringLiteral("Serial port %1: write timed out.").arg(port));
 }
 
 } // namespace
@@ -151,29 +226,18 @@
     m_serial.setParity(QSerialPort::NoParity);
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    const bool opened = m_serial.open(QIODevice::ReadWrite);
-    if (opened)
-        clearParityFlags(m_serial.handle());
-    if (opened && !m_serial.setParity(QSerialPort::OddParity)) {
-        const QString text = QStringLiteral("Cannot open serial port %1: odd parity cannot be "
-                                            "set: %2.")
-                                 .arg(m_name, m_serial.errorString());
+    if (!m_serial.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError code = m_serial.error();
+        const QString reason = m_serial.errorString();
+        m_serial.clearError();
+        throw openFailure(m_name, code, reason);
+    }
+    clearParityFlags(m_serial.handle());
+    if (!m_serial.setParity(QSerialPort::OddParity)) {
+        const QString reason = m_serial.errorString();
         m_serial.close();
         m_serial.clearError();
-        throw SerialError(QStringLiteral(u"無法開啟序列埠 %1：無法設定奇同位。").arg(m_name), text);
-    }
-    if (!opened) {
-        // QSerialPort reports a port that another program holds as a permission error too.
-        const QString name = m_name.isEmpty() ? QStringLiteral("(none)") : m_name;
-        const bool permission = m_serial.error() == QSerialPort::PermissionError;
-        const DeviceFileAccess access = permission ? deviceFileAccess(m_name) : DeviceFileAccess{};
-        const QString text = permission ? permissionErrorText(m_name, access)
-                                        : QStringLiteral("Cannot open serial port %1: %2.")
-                                              .arg(name, m_serial.errorString());
-        const QString chinese = permission ? permissionErrorChinese(m_name, access)
-                                           : QStringLiteral(u"無法開啟序列埠 %1。").arg(name);
-        m_serial.clearError();
-        throw SerialError(chinese, text);
+        throw parityFailure(m_name, reason);
     }
     // A line without modem-control lines (a pseudo-terminal) refuses these; there they
     // are inactive anyway.
@@ -199,38 +263,44 @@
         m_serial.clearError();
         return;
     }
-    const QString what = operation == Operation::Write  ? QStringLiteral("write")
-                         : operation == Operation::Read ? QStringLiteral("read")
-                                                        : QStringLiteral("purge");
-    const QString chineseWhat = operation == Operation::Write  ? QStringLiteral(u"寫入")
-                                : operation == Operation::Read ? QStringLiteral(u"讀取")
-                                                               : QStringLiteral(u"清除緩衝區");
-    // The error text of a failed read is often that of a later call on the dead line, so
-    // the line itself is asked whether it is still there.
-    const bool gone = code == QSerialPort::ResourceError ||
-                      ((code == QSerialPort::ReadError || code == QSerialPort::WriteError) &&
-                       lineHungUp(m_serial.handle()));
-    const QString text = gone ? lineGoneText(m_name, what)
-                              : QStringLiteral("Serial port %1: %2 failed: %3.")
-                                    .arg(m_name, what, m_serial.errorString());
-    const QString chinese = gone ? lineGoneChinese(m_name, chineseWhat)
-                                 : QStringLiteral(u"序列埠 %1：%2失敗。").arg(m_name, chineseWhat);
+    const OperationName name = operation == Operation::Write  ? writeName()
+                               : operation == Operation::Read ? readName()
+                                                              : purgeName();
+    const QString reason = m_serial.errorString();
+    const bool gone = lineGone(code, m_serial.handle());
     m_serial.clearError();
-    throw SerialError(chinese, text);
+    if (gone)
+        throw lineGoneFailure(m_name, name);
+    throw operationFailure(m_name, name, reason);
 }
 
 void HardwareSerialPort::write(const QByteArray &bytes)
 {
-    if (m_serial.write(bytes) != bytes.size())
+    try {
+        const qint64 accepted = m_serial.write(bytes);
+        if (accepted != bytes.size()) {
+            throwIfFailed(Operation::Write);
+            // Refused without an error of the port's own.
+            throw operationFailure(m_name, writeName(),
+                                   QStringLiteral("%1 of %2 bytes accepted")
+                                       .arg(std::max<qint64>(accepted, 0))
+                                       .arg(bytes.size()));
+        }
+        while (m_serial.bytesToWrite() > 0) {
+            if (!m_serial.waitForBytesWritten(1000)) {
+                throwIfFailed(Operation::Write);
+                throw writeTimeout(m_name);
+            }
+        }
         throwIfFailed(Operation::Write);
-    while (m_serial.bytesToWrite() > 0) {
-        if (!m_serial.waitForBytesWritten(1000)) {
-            throwIfFailed(Operation::Write);
-            throw SerialError(QStringLiteral(u"序列埠 %1：寫入逾時。").arg(m_name),
-                              QStringLiteral("Serial port %1: write timed out.").arg(m_name));
-        }
-    }
-    throwIfFailed(Operation::Write);
+    } catch (const SerialError &) {
+        // QSerialPort keeps the unsent rest and sends it once the line takes it, ahead of
+        // whatever is written next. The failure has its text already, so an error of the
+        // purge itself is dropped. Received bytes stay.
+        m_serial.clear(QSerialPort::Output);
+        m_serial.clearError();
+        throw;
+    }
 }
 
 qint64 HardwareSerialPort::inputCount()
@@ -242,8 +312,11 @@
 char HardwareSerialPort::readByte()
 {
     char byte = 0;
-    if (!m_serial.getChar(&byte))
+    if (!m_serial.getChar(&byte)) {
         throwIfFailed(Operation::Read);
+        // A zero returned here would pass for a received byte.
+        throw operationFailure(m_name, readName(), QStringLiteral("no byte is pending"));
+    }
     return byte;
 }
 
